IncDay gives the wrong time of day when the move crosses 30 December 1899. Two days after 29 December 1899 06:00 comes out as 30 December 18:00. IncMonth lands a day late when the starting time is a fraction of a millisecond before midnight and rounds up to the next day. Both should give the right date and time of day, because otherwise date arithmetic silently shifts records.

IncDay returns `Date.Value + NumberOfDays`, which treats a TDateTime as a plain number line. The type is not one: before 1899 the whole part is negative, while the fraction still counts forward from midnight. CombineDateTime encodes this rule by subtracting the time part when the date part is negative. For a value with a time of day, plain addition is therefore only right while the start and the result lie on the same side of zero. Take -1.25, which is 29 December 1899 at 06:00, and move it by 2 days. Today the sum is 0.75, which reads as 30 December at 18:00. Going the other way, 1.25 moved by -2 gives -0.75, which also reads as 30 December at 18:00 instead of 29 December at 06:00.

IncMonth already joins its parts through CombineDateTime, but it has a different problem at the edge of a day. A time that rounds up to midnight in milliseconds decodes as the following day, yet `TimePart` still takes the raw fraction. The almost full day is then counted twice. With 45322.999999999, just before the end of 31 January 2024, the decoded date is 1 February. One month later is 1 March, 45352, and adding the fraction gives 45352.999999999, which reads as 2 March. The fraction has to become 0 in that case, so that the result is exactly 45352. Ordinary times keep their fraction as it is.

For IncDay I move the truncated whole part and join the time of day back on with CombineDateTime. -1.25 plus 2 becomes 1 with 0.25, so 1.25, and 1.25 minus 2 becomes -1.25. I prefer this to checking for a sign change and correcting the sum, because the sign rule then stays in one function. The time-of-day expression that both functions need and the rounding test that IncMonth needs become small helpers next to CombineDateTime. The rounding test uses the same millisecond rounding as the decoding, so the two agree on which day a value belongs to. IncDay does not need that test: it never decodes, so its whole part and fraction still belong together.

Away from the crossing, IncDay must return the same doubles as before, since callers may compare `Value` exactly. The whole part, the fraction and the moved whole part are all exact at calendar magnitudes, so only the final join rounds, just as the single addition does today. One visible difference is on 30 December 1899 itself: -1.25 plus 1 now gives 0.25 instead of -0.25. Both name the same moment, and the positive form also compares correctly with later values. Infinities and NaN return early, because subtracting an infinite whole part would turn infinity into NaN. IncDay still does no range check on its result.

Tests should pin the crossing in both directions with the values above, plus a move that stays below zero, such as -3.25 plus 1 giving -2.25. For IncMonth, 45322.999999999 plus one month should equal 45352, and a normal time such as 06:00 should carry over.

@@ -87,6 +87,16 @@
   // For example, date -2.0 and time 0.25 give -2.25, which SplitDateTime reads back as the same
   // date at a quarter of the day.
   return DatePart.Value >= 0 ? DatePart.Value + TimePart : DatePart.Value - TimePart;
+}
+
+// The time of day in the form CombineDateTime takes: the distance from the whole part, never
+// negative.
+double TimeOfDay(double Value) { return std::fabs(Value - std::trunc(Value)); }
+
+// Whether the time of day rounds up to midnight in milliseconds, in which case SplitDateTime
+// counts the value to the next day.
+bool RoundsToNextDay(double Value) {
+  return std::llround(TimeOfDay(Value) * MSecsPerDay) >= MSecsPerDay;
 }
 
 // Reads ClockNow, so a test clock also fixes this year. A clock value outside the calendar yields
@@ -616,13 +626,21 @@
   Year = static_cast<int>(NewYear);
   Month = static_cast<int>(Total - NewYear * 12) + 1;
   if (Day > DaysInAMonth(Year, Month)) Day = DaysInAMonth(Year, Month);
-  // The time of day carries over unchanged, joined by CombineDateTime so that it runs forward from
-  // the new date's midnight.
-  const double TimePart = std::fabs(Date.Value - std::trunc(Date.Value));
+  // The time of day carries over, joined by CombineDateTime so that it runs forward from the new
+  // date's midnight. A time that rounds up to midnight has already moved the decoded date to the
+  // next day, so it counts as 0 here and not as almost another day.
+  const double TimePart = RoundsToNextDay(Date.Value) ? 0.0 : TimeOfDay(Date.Value);
   return CombineDateTime(EncodeDate(Year, Month, Day), TimePart);
 }
 
-TDateTime IncDay(TDateTime Date, int NumberOfDays) { return Date.Value + NumberOfDays; }
+TDateTime IncDay(TDateTime Date, int NumberOfDays) {
+  // Infinities and NaN have no day to move and come back as they are.
+  if (!std::isfinite(Date.Value)) return Date;
+  // Only the whole part moves. Adding to the full value would turn the time of day around when the
+  // result crosses 30 December 1899: -1.25 (06:00) plus 2 days is 1.25, not 0.75 (18:00).
+  const double NewDay = std::trunc(Date.Value) + NumberOfDays;
+  return CombineDateTime(NewDay, TimeOfDay(Date.Value));
+}
 
 // ---- texts ----------------------------------------------------------------------
 
